The window child treats any STATE it does not know as "idle": a misspelt name still writes READY, so a test can pass without its box ever being open. A command that opens no box leaves the test waiting with no reason given, and "copy" writes READY even when Start is disabled. Such runs should end with status 6 and say why on standard error. The child should also offer three more states, "load", "background" and "findnode", for the configuration load, background colour and Find Node commands, so that ending the program over those dialogs can be tested too.

The child exists so that a test can put the window into a named state and then send it a signal. Its value rests on READY: when that file appears, the test assumes the state is real. At present that assumption can be false in two ways, and in a third case READY does not come and nobody says why.

The first false case is the name. The present code compares `state` with "exit", "about" and "find" and otherwise leaves `command` null. A null `command` installs the handler that refuses boxes, and the `singleShot` lambda then falls through to its last branch, which writes READY. For the argument "abuot", the present lines therefore behave exactly as they do for "idle": READY is written and the signal ends a window with no box open. The test would report that the About box closes properly although it was not there. Under the new lines "abuot" matches no entry, and the process ends with status 6 and "unknown state: abuot" on standard error, before the window is built.

The second false case is "copy". `writeReady()` is called before `QTest::mouseClick`, and that order has to stay, because the click probably does not return until the copy run has ended. However, a disabled button ignores the click. If `copy` is given with no SOURCE, Start is probably disabled, yet the present lines still write READY and the process simply idles. With the new lines the child looks at `form.cmdGO->isEnabled()` first and ends with status 6 when Start cannot be clicked. The opening comment says READY is written once Start is clicked, which is not quite true, so I correct it to say just before the click.

The third case is a command that opens nothing. `command->trigger()` returns, `boxWatch` keeps ticking, and READY does not appear. The test then runs into its own time limit and learns nothing about the cause. I want the child to notice this itself, because it is the one that knows the command has returned.

The simplest check would be to fail as soon as `trigger()` returns while `boxWatch` is still active. I prefer to allow 2000 ms first, because a handler may open its box from an event it leaves waiting, and because the watch only looks at intervals, so a box shown without blocking might not have been seen yet. A deadline that starts together with the command would be the other choice, but it would also count the time a slow machine needs to build the dialog inside `trigger()`. Counting from the return avoids that. While a modal box holds `trigger()`, the grace timer has not even been created, so a test may leave the box open as long as it likes.

I considered asking `command->isEnabled()` before the trigger, as I do for Start. I leave it out, because in Qt an action that is merely hidden also reports itself as disabled, while an explicit `trigger()` can still run it in Qt 6. The check could thus refuse a state that works today. The check after the return covers an explicitly disabled command as well, since its trigger opens nothing.

For the names, I replace the chain of comparisons with a table that pairs each state with a pointer to the `frmQuorvane` member holding its action. "idle" and "copy" are entries with a null command, which makes them known names and not a fallback. A member pointer needs no window, so the lookup can run directly after the arguments are read. Extending the chain with a final `else` would also work, but every new state would then need its own branch.

The dialog seam of the program knows more kinds of dialog than the three existing states reach: there are also input, file and colour dialogs, and `endDialogs` promises to end each running modal dialog as its Cancel would. "load" triggers `mnuGetConfig`, "background" triggers `mnuBackground`, and "findnode" triggers `mnuFindNode`. Judging by their names, these should open a file dialog, a colour dialog and an input box, but I still have to check what each handler shows first. If one of them opens nothing modal, the child now says so with status 6 instead of hanging.

Statuses 5 and 7 and their texts stay as they are. A box asked during "idle" with the text "Disk full" still prints "a box was asked: Disk full" and ends with 5, and an unwritable READY path still prints "can't write" with the path and ends with 7. Both now go through the same small function as status 6, which prints the reason, flushes standard error and calls `std::_Exit`.

Tests should pin down three things. An unknown state must give status 6 and leave no READY file. "copy" without a SOURCE must do the same, provided Start is disabled for an empty plan, as I expect. Each of the three new states must write READY and then end with status 0 on SIGTERM, which is the status `endSession` documents for an interactive window. The tests that use the existing five names should need no change.

@@ -8,10 +8,13 @@
 // The plan copies every SOURCE (a Windows path) into \C$\Apps\ of \\ATLAS.
 // STATE: "idle" (the window waits), "copy" (Start Copy is clicked), or the
 // command whose real box or dialog is left open: "exit" (the close's
-// question), "about", "find" (the history log's find). READY is written once
-// the state is reached (for "copy": once Start is clicked). A box asked where
-// none should be ends the process with status 5 and the box's text on
-// standard error.
+// question), "about", "find" (the history log's find), "load" (a
+// configuration's), "background" (the window's colour), "findnode". READY is
+// written once the state is reached (for "copy": just before Start is
+// clicked). The process ends early, with the reason on standard error, with
+// status 5 when a box is asked where none should be (the box's text is the
+// reason), 6 when STATE is unknown or isn't reached, 7 when READY can't be
+// written.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -29,6 +32,37 @@
 #include "quorvane/support/report.h"
 #include "quorvane/support/state.h"
 
+namespace {
+
+// A state a test can name, and the command whose box it leaves open (or null).
+struct ChildState {
+    const char* name;
+    QAction* frmQuorvane::*command;
+};
+
+constexpr ChildState ChildStates[] = {
+    {"idle", nullptr},
+    {"copy", nullptr},
+    {"exit", &frmQuorvane::mnuExit},
+    {"about", &frmQuorvane::mnuAbout},
+    {"find", &frmQuorvane::mnuFind},
+    {"load", &frmQuorvane::mnuGetConfig},
+    {"background", &frmQuorvane::mnuBackground},
+    {"findnode", &frmQuorvane::mnuFindNode},
+};
+
+// How long a box may still take to open once its command has returned.
+constexpr int BoxGraceMs = 2000;
+
+[[noreturn]] void fail(int status, const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.toLocal8Bit().constData());
+    std::fflush(stderr);
+    std::_Exit(status);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -37,6 +71,13 @@
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     const QString state = arguments.value(0);
     const QString ready = arguments.value(1);
+    const ChildState* known = nullptr;
+    for (const ChildState& candidate : ChildStates) {
+        if (state == QLatin1String(candidate.name))
+            known = &candidate;
+    }
+    if (!known)
+        fail(6, QStringLiteral("unknown state: ") + state);
 
     modQuorvane::StateScope scope;
     frmQuorvane form;
@@ -51,26 +92,17 @@
         form.tvwCopyPath_Click();
     }
 
-    QAction* command = nullptr;
-    if (state == QLatin1String("exit"))
-        command = form.mnuExit;
-    else if (state == QLatin1String("about"))
-        command = form.mnuAbout;
-    else if (state == QLatin1String("find"))
-        command = form.mnuFind;
+    QAction* const command = known->command ? form.*(known->command) : nullptr;
     if (!command) {
         platform::ui::setDialogHandler([](const platform::ui::DialogRequest& request) -> platform::ui::DialogAnswer {
-            std::fprintf(stderr, "a box was asked: %s\n", request.text.toLocal8Bit().constData());
-            std::fflush(stderr);
-            std::_Exit(5);
+            fail(5, QStringLiteral("a box was asked: ") + request.text);
         });
     }
 
     const auto writeReady = [&ready] {
         QFile file(ready);
         if (!file.open(QIODevice::WriteOnly) || file.write("ready") != 5 || !file.flush()) {
-            std::fprintf(stderr, "can't write %s\n", ready.toLocal8Bit().constData());
-            std::_Exit(7);
+            fail(7, QStringLiteral("can't write ") + ready);
         }
     };
     // A command's box counts as open once it is the modal window.
@@ -86,7 +118,14 @@
         if (command) {
             boxWatch.start();
             command->trigger();
+            // Returned: its box was closed, or none has been seen yet.
+            QTimer::singleShot(BoxGraceMs, &form, [&] {
+                if (boxWatch.isActive())
+                    fail(6, QStringLiteral("no box was opened for the state: ") + state);
+            });
         } else if (state == QLatin1String("copy")) {
+            if (!form.cmdGO->isEnabled())
+                fail(6, QStringLiteral("Start is disabled: nothing to copy"));
             writeReady();
             QTest::mouseClick(form.cmdGO, Qt::LeftButton);
         } else {
